The animation test fixture handles bad set-up poorly. `TAniStage::Run` with a `Step` of 0 and a nonzero `Ms` never returns. For a very large `Ms` the elapsed total can wrap, so it takes too many steps or never ends. If `TScopedCanvasClass` fails while making its canvas, the swapped default canvas class stays in force for later tests, and a null canvas is accepted silently.

A zero step and a missing canvas should each raise an exception that says what went wrong. A failed scope must leave the default canvas class as it was, and ordinary runs must advance exactly as today.

`Run` keeps a running total `done`, starts it at 0 and adds `Step` after each `Clock->Advance(Step)` until `done` reaches `Ms`. With a `Step` of 0 the total never moves, so any nonzero `Ms` loops forever. The comment above the loop admits this, but a comment does not help whoever gets the argument wrong. They see a test binary that hangs with no message, which is about the most expensive way for a fixture to report a mistake.

The same loop has a quieter problem. `done` is a `uint32_t`, so the addition can wrap before the comparison sees a value at or above `Ms`. Take `Run(4000000000, 3000000000)`. Two steps should cover it, but after the second step the total is 6000000000 modulo 2^32, which is 1705032704. That is still below `Ms`, so the loop carries on. With `Run(4294967295, 2)` it never stops, because `done` is always even and never reaches the odd limit.

Both faults come from accumulating time, so I prefer to compute the number of steps first and count down. The quotient `Ms / Step`, plus one when there is a remainder, is the same count the present loop gives whenever the total does not wrap. `Run(250, 100)` gives 2 plus 1, so the clock still advances 300, as the existing comment promises. The large example gives 1 plus 1, so it ends after two steps. Widening `done` to 64 bits would cure the wrap too, but it would still need a separate answer for a zero step, whereas the division makes that check an obvious part of the calculation.

I do not want to shorten the last step so that exactly `Ms` passes. The overshoot is documented, and the engine tests make calls such as `Run(500)` and `Run(400)` with the default step, which is `TzrAniThread::Interval`. Their expectations probably depend on whole ticks. `Run(0, 0)` also deserves care: today the loop condition is false at once and nothing happens. I keep that by returning zero steps for a zero `Ms` before looking at `Step`, so the exception is limited to calls that hang now.

The canvas scope has a different kind of leak. Its constructor saves `DefaultCanvasClass` in `FSaved`, installs the GDI+ class and then calls `Create(4, 4)`. If that call throws, the object is never fully constructed, so C++ does not run its destructor, and the destructor is the one that restores the saved class. Every test that follows in the same process then draws through a class it did not choose, and the failures turn up far from their cause.

The shortest remedy would be to create the canvas before installing the class. I avoid it because it changes the order in which things happen: the destructor deliberately frees the canvas while its class is still the default, and creation probably deserves the same condition. Instead I catch whatever comes out of creation, put `FSaved` back and rethrow, so the original error reaches the test unchanged. A small guard class could do this as well, but for a single assignment a `try` block is easier to read.

A null result needs handling too. The present constructor stores whatever `Create` returns, so a null canvas would go unnoticed until a test dereferences it. I treat it as a failed set-up and raise `std::runtime_error` inside the same `try`, which means the default class is restored on that path as well. For the zero step I use `std::invalid_argument` and put the requested `Ms` in the message, since the fault lies in the arguments. Both are standard exceptions, so no new type is needed.

A test should pin down that `Run(100, 0)` throws without moving the clock, that `Run(0, 0)` returns quietly, and that `Run(250, 100)` advances 300. The wrap case can use the 4000000000 and 3000000000 pair, expecting two advances. The canvas failure is harder to provoke, because the constructor always takes `TzrCanvasGdiPlus::ClassRef()`. What can be checked easily is that a normal scope still supplies a canvas and that `DefaultCanvasClass` has its earlier value once the scope ends.

@@ -2,9 +2,13 @@
  * Sets up what the animation tests run in: a shape whose properties are published by name, a scene
  * holding it, and a virtual clock. The stage creates the shape under its own owner and adds it to
  * the scene; tests then attach animations and move time on. A separate scope object swaps the
- * default canvas class and puts it back.
+ * default canvas class and puts it back. A step of 0 or a canvas that cannot be made raises an
+ * exception, so that a set-up mistake neither hangs its test nor spills into the next one.
  */
 #include "tests/scene/ani_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "canvas/zr_canvas_gdiplus.h"
 #include "canvas/zr_gdiplus_unit.h"
@@ -17,6 +21,26 @@
 const TEnumInfo& AniModeInfo() {
   static const TEnumInfo info("TAniMode", {"amFirst", "amSecond"});
   return info;
+}
+
+// How many whole steps of Step ms it takes to cover Ms; the last one may go past the end. The
+// steps are counted beforehand because a running total of ms could wrap and miss the end.
+uint32_t StepsToCover(uint32_t Ms, uint32_t Step) {
+  if (Ms == 0) return 0;
+  if (Step == 0) {
+    throw std::invalid_argument("TAniStage::Run: steps of 0 ms never cover " +
+                                std::to_string(Ms) + " ms");
+  }
+  return Ms / Step + (Ms % Step != 0 ? 1 : 0);
+}
+
+// A small canvas of the default canvas class; never null.
+std::unique_ptr<TzrCanvas> MakeSmallCanvas() {
+  std::unique_ptr<TzrCanvas> canvas = DefaultCanvasClass->Create(4, 4);
+  if (!canvas) {
+    throw std::runtime_error("TScopedCanvasClass: the default canvas class made no canvas");
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -53,13 +77,20 @@
 
 void TAniStage::Run(uint32_t Ms, uint32_t Step) {
   // Only whole steps are taken, so more than Ms can pass: Run(250, 100) advances 300. A Step of 0
-  // would never end.
-  for (uint32_t done = 0; done < Ms; done += Step) Clock->Advance(Step);
+  // raises std::invalid_argument, unless Ms is 0 too and there is nothing to do.
+  for (uint32_t left = StepsToCover(Ms, Step); left > 0; --left) Clock->Advance(Step);
 }
 
 TScopedCanvasClass::TScopedCanvasClass() : FSaved(DefaultCanvasClass) {
   DefaultCanvasClass = TzrCanvasGdiPlus::ClassRef();
-  Canvas = DefaultCanvasClass->Create(4, 4);
+  try {
+    Canvas = MakeSmallCanvas();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the saved class
+    // is put back here.
+    DefaultCanvasClass = FSaved;
+    throw;
+  }
 }
 
 TScopedCanvasClass::~TScopedCanvasClass() {
